When two installed games of a group resolve to the same mod folder and placing into that folder fails, copyModFilesForMod reports only the first pair as failed. The other counts as placed, so a version file is written to its install path for a mod that is not there. A failure can also be missed when the folder's spelling on disk changes during the copy. Every pair whose folder failed should be returned as failed and get no version file, and later steps should use the folder the placing used. The order of the returned pairs must stay as it is.

copyModFilesForMod gives one target per valid pair to the placeModFiles worker and gets back a list of folder names that failed. A folder name is all the worker returns, so the coroutine has to work out which pairs a failure belongs to. That translation is where the present code goes wrong.

For each failed folder, the present code walks the pairs by index, skips those in invalid, and compares modPathOf of the pair with the folder. At the first match it records the index in failedIndexes, unless it is already there, and then breaks. The break assumes that a folder belongs to exactly one pair. Nothing in the function guarantees that, because the pairs come from installed games and two of those can carry the same install path.

Reporting the folder twice does not help either. If the worker names the folder once per target, the second pass finds the same first pair, sees that its index is already in failedIndexes, and breaks again. The second pair can never be reached through that folder name.

Take two pairs that both have install path C:/Games/Foo and relative path Foo/Mods, so both resolve to C:/Games/Foo/Mods, and let the worker report that folder as failed. Under the present lines failedIndexes becomes [0]. The second pair falls into the else branch, goes into placed, and puts C:/Games/Foo into tagPaths. A version file is then written into a game whose mod was not placed, and the returned list holds only the first pair.

There is a second weakness in the same loop. modPathOf is called again after the worker has finished, and modPathIn matches each folder in its case on disk. If that spelling changes while the copy runs, the new result no longer equals the string put into the job. The exact comparison then finds no pair at all, and a failed folder silently counts as placed. Taking back a pair without its version file goes through removeModFilesOfPairs, which turns the pairs into folders once more.

Both problems have one cause: the function remembers indexes and derives the folder anew whenever it needs it. I therefore keep a small record per pair, PairPlacement, with the pair, the folder resolved before the worker starts, and an outcome. The outcome is placed, invalid, failed or untagged. Each step reads and updates these records, so the lists failedIndexes, placed and untagged are no longer needed.

The smallest repair would be to drop the break, so that the inner loop marks every match. That fixes the shared folder, but it leaves the second call of modPathOf and the index lists in place. Another way would be to give the worker only one target per folder. I do not want that, because each target also carries the executable name, the launcher and the launcher's game id, and dropping one would change what the placing works with.

With the records, markFailedFolders goes over the placements and marks each one that is still placed and whose folder is among the failed names. In the example both records hold C:/Games/Foo/Mods, so both become failed. tagPaths is then empty, no version file is written to C:/Games/Foo, and the function returns both pairs in pair order. It makes no difference whether the worker names the folder once or twice.

An invalid pair has no folder, so its record holds an empty string. A valid pair can hold an empty folder too, when the game has none. The check for the placed outcome keeps these apart: an invalid pair stays invalid even if the worker reports the empty name. If the worker does report it, every valid pair without a folder now fails rather than only the first one. I consider that right, since the worker has probably judged all of them alike.

A pair without an install path remains a special case. Today it is neither failed nor placed when its folder did not fail, because there is nowhere to put a version file. takesVersionFile keeps that rule in one place: the outcome must be placed and the install path must not be empty. Both versionFilePaths and markUntagged ask it, so the paths given to the modTag worker and the pairs checked against versionFailures cannot drift apart.

The version file failure needs the same care. markUntagged sets the outcome and builds RemovalTarget values from the recorded folder and job.downloadDir, and these go straight to removeTargets on the modRemove worker. This is the same removal work as before, but it now acts on the folder the job named. Its result is still ignored, because the pair counts as failed whatever the removal returns.

The order of the result has to be preserved. Today invalid and failed pairs come first in pair order, and the untagged ones follow. If A is placed but its version file cannot be written, and B fails on the worker, the present code returns [B, A]. failedPairs collects the two kinds separately and appends the untagged list at the end, so it also gives [B, A]. A plain pass over the records would give [A, B], which is why the helper keeps two lists.

Callers notice one difference: the returned list, and with it the failedGameList warning, can now name pairs that were missing before. checkGameModFiles only concatenates these lists, and the repository awaits it without using the pairs, so neither has to change. One point still has to be checked in placeModFiles: when a folder appears twice and only its second target fails, the first target's files should be gone or still recorded in the journal. The usual removal at the game's end would then probably deal with what is left.

A test should place two pairs with the same install path and mod path where the placing fails, for instance with an unusable archive. It should expect both pairs in the result and no version file in the install path. A second test should pin the order with one pair failing on the worker and an earlier one failing at its version file. The case of a single pair per folder should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Turns (stored row, installed game) pairs into placement jobs and removal targets and hands the
  * file work to workers through _compute, so the coroutines here only gather and sort results.
- * copyModFilesForMod builds one ModPlacementJob from the pairs whose mod folder is valid, maps the
- * folders the worker reports failed back to pairs, then writes version files and takes back every
- * placed pair whose version file could not be written. checkGameModFiles splits pairs by game and
- * starts one copyModFilesForMod per game before awaiting any. The removal paths first turn pairs
+ * copyModFilesForMod keeps one PairPlacement per pair, with the mod folder resolved once and how the
+ * pair fared: it builds one ModPlacementJob from the valid ones, marks every pair whose folder the
+ * worker reports failed, then writes version files and takes back every placed pair whose version
+ * file could not be written. checkGameModFiles splits pairs by game and starts one
+ * copyModFilesForMod per game before awaiting any. The removal paths first turn pairs
  * into RemovalTarget lists, and the worker callbacks work on those lists.
  */
 #include "manager/mod/mod_file_placer.h"
@@ -61,6 +62,76 @@
         results.append(removePlacedModFiles(target.downloadDir, target.folder, target.installPath));
     }
     return results;
+}
+
+// One pair on its way through a placing. Its folder is resolved once, before anything is written:
+// the spelling on disk may change later, while the worker names a folder as the job spelled it.
+struct PairPlacement {
+    // invalid: the mod list's path gives no folder; failed: the worker reports the folder failed;
+    // untagged: its version file could not be written, so the placing is taken back.
+    enum class Outcome { placed, invalid, failed, untagged };
+
+    GamePair pair;
+    QString folder;
+    Outcome outcome = Outcome::placed;
+
+    // A pair without an install path has no place for a version file.
+    bool takesVersionFile() const {
+        return outcome == Outcome::placed && !pair.second.installPath.value_or(QString()).isEmpty();
+    }
+};
+
+// Marks every placement whose folder the worker reports failed. Two pairs can have the same
+// folder, and what failed there failed for both.
+void markFailedFolders(QList<PairPlacement> &placements, const QStringList &failedFolders) {
+    for (PairPlacement &placement : placements) {
+        if (placement.outcome == PairPlacement::Outcome::placed &&
+            failedFolders.contains(placement.folder)) {
+            placement.outcome = PairPlacement::Outcome::failed;
+        }
+    }
+}
+
+// The install paths that get a version file, in pair order.
+QStringList versionFilePaths(const QList<PairPlacement> &placements) {
+    QStringList paths;
+    for (const PairPlacement &placement : placements) {
+        if (placement.takesVersionFile()) {
+            paths.append(*placement.pair.second.installPath);
+        }
+    }
+    return paths;
+}
+
+// Marks the placements whose version file could not be written and returns what taking them back
+// needs, with the folders as the placing used them.
+QList<RemovalTarget> markUntagged(QList<PairPlacement> &placements, const QSet<QString> &versionFailures,
+                                  const QString &downloadDir) {
+    QList<RemovalTarget> targets;
+    for (PairPlacement &placement : placements) {
+        if (placement.takesVersionFile() &&
+            versionFailures.contains(*placement.pair.second.installPath)) {
+            placement.outcome = PairPlacement::Outcome::untagged;
+            targets.append({downloadDir, placement.folder, *placement.pair.second.installPath});
+        }
+    }
+    return targets;
+}
+
+// The pairs that were not placed: invalid and failed ones first, in pair order, then the untagged
+// ones.
+QList<GamePair> failedPairs(const QList<PairPlacement> &placements) {
+    QList<GamePair> failed;
+    QList<GamePair> untagged;
+    for (const PairPlacement &placement : placements) {
+        if (placement.outcome == PairPlacement::Outcome::untagged) {
+            untagged.append(placement.pair);
+        } else if (placement.outcome != PairPlacement::Outcome::placed) {
+            failed.append(placement.pair);
+        }
+    }
+    failed.append(untagged);
+    return failed;
 }
 
 // The placed record of target's folder, when there is one.
@@ -124,9 +195,9 @@
     // below, and placedAt's wall time, boot time and boot id.
     ModPlacementJob job{QString::number(gameId), modArchivePath(gameId), modDownloadDir(gameId), {},
                         placedAt.wallMs,         placedAt.bootMs,        placedAt.bootId};
-    QList<qsizetype> invalid;
-    // A pair whose mod folder is invalid is kept out of the job and remembered by index, so it
-    // fails without anything being written.
+    QList<PairPlacement> placements;
+    // A pair whose mod folder is invalid is kept out of the job and marked so, and fails without
+    // anything being written.
     for (qsizetype index = 0; index < pairs.size(); ++index) {
         const std::optional<QString> folder = modPathOf(pairs.at(index));
         if (!folder) {
@@ -134,9 +205,10 @@
                                     .arg(gameId)
                                     .arg(pairs.at(index).first.modRelativePath.value_or(QString()),
                                          pairs.at(index).second.installPath.value_or(QString())));
-            invalid.append(index);
+            placements.append({pairs.at(index), QString(), PairPlacement::Outcome::invalid});
             continue;
         }
+        placements.append({pairs.at(index), *folder, PairPlacement::Outcome::placed});
         const LocalApp &app = pairs.at(index).second;
         job.targets.append({*folder, app.installPath.value_or(QString()), app.exeBaseName.value_or(QString()),
                             app.platformType, app.appId});
@@ -146,33 +218,10 @@
     if (!job.targets.isEmpty()) {
         failedFolders = co_await _compute(&placeModFiles, job, QStringLiteral("modCopy"));
     }
-    QList<qsizetype> failedIndexes = invalid;
-    // Each failed folder is matched, by exact string comparison, to the first valid pair with that
-    // mod path; the break stops there, so a folder shared by two pairs marks only the first.
-    for (const QString &folder : failedFolders) {
-        for (qsizetype index = 0; index < pairs.size(); ++index) {
-            if (!invalid.contains(index) && modPathOf(pairs.at(index)) == folder) {
-                if (!failedIndexes.contains(index)) {
-                    failedIndexes.append(index);
-                }
-                break;
-            }
-        }
-    }
-    QList<GamePair> failed;
-    QList<GamePair> placed;
-    QStringList tagPaths;
-    // Failed pairs are kept in pair order. A pair that did not fail but has an empty install path
-    // is neither failed nor placed. Example: A invalid, B whose folder failed, C placed, D with no
-    // install path give failed [A, B], placed [C], tagPaths [C's path].
-    for (qsizetype index = 0; index < pairs.size(); ++index) {
-        if (failedIndexes.contains(index)) {
-            failed.append(pairs.at(index));
-        } else if (!pairs.at(index).second.installPath.value_or(QString()).isEmpty()) {
-            placed.append(pairs.at(index));
-            tagPaths.append(*pairs.at(index).second.installPath);
-        }
-    }
+    markFailedFolders(placements, failedFolders);
+    // Example: A invalid, B and C sharing a folder that failed, D placed, E with no install path
+    // give tagPaths [D's path].
+    const QStringList tagPaths = versionFilePaths(placements);
     const QString versionText = QString::number(version);
     // versionText is captured by value, so the worker's function holds its own copy.
     auto writeVersionFiles = [versionText](const QStringList &paths) {
@@ -184,18 +233,12 @@
         co_await _compute(writeVersionFiles, tagPaths, QStringLiteral("modTag"));
     // Without its version file a placing is not known ours once its folder's identity changes: it
     // is taken back as a failed step is.
-    QList<GamePair> untagged;
-    for (const GamePair &pair : placed) {
-        // installPath is set for every placed pair, by the filter above.
-        if (versionFailures.contains(*pair.second.installPath)) {
-            untagged.append(pair);
-        }
-    }
-    if (!untagged.isEmpty()) {
+    const QList<RemovalTarget> takenBack = markUntagged(placements, versionFailures, job.downloadDir);
+    if (!takenBack.isEmpty()) {
         // The removal's result is not looked at: the pair counts as failed whatever it returns.
-        co_await removeModFilesOfPairs(untagged);
-        failed.append(untagged);
-    }
+        co_await _compute(&removeTargets, takenBack, QStringLiteral("modRemove"));
+    }
+    QList<GamePair> failed = failedPairs(placements);
     if (failed.isEmpty()) {
         log.d(kModFilesTag, QStringLiteral("_copyModFilesForMod modId: %1, success").arg(gameId));
     } else {
@@ -205,7 +248,6 @@
                                     return pair.second.installPath.value_or(QString());
                                 })));
     }
-    // Invalid and failed pairs come first in pair order, then the untagged ones.
     co_return failed;
 }
 
